Operations that fail halfway in the print-file manager should not leave a print file half changed. Today, saving a blank under another name overwrites that name's files and keeps them overwritten when the folder's header then cannot be read or written. Creating a blank reports success and registers it even when its file could not be made. Deleting a print file that contains a subfolder fails, but only after its files are gone. We want a failed save-as to put the blank's old files back, a failed creation to register nothing and report why, and a deletion blocked by a subfolder to remove nothing.

Three operations here share one weakness: they make a change on disk, then run a step that can fail, and return without taking the earlier change back. The user gets an error message, or in one case no message at all, and a print file that no longer matches what it was before.

The most harmful case is `saveBlankAs`. It calls `saveBlankFiles` and then `writeBeside`, and only afterwards loads the folder's header. If `writeBeside` fails, if the header loads with anything other than success or `NotFound`, or if `header.save()` fails, the function simply returns `st`. By then the blank's ".ini" file is already replaced. If a blank of that name was already in the folder, its old grid is lost although the operation reports failure.

As an example, take a folder that holds `Б.ini` and a damaged header, and save another blank as `Б.ini`. Under the present code `saveBlankFiles` replaces `Б.ini`, `header.load()` gives `Damaged`, and the function returns that status. `Б.ini` now holds the new blank. Under the new code the caller gets the same `Damaged` status with the same message, but `Б.ini` holds its old bytes again. If `Б.ini` did not exist beforehand, the new code removes the one that was just written.

Loading the header before writing the blank would be a smaller fix, and it would cover the damaged header. It would not help when `writeBeside` fails after the blank's file is written, or when the header's own save fails, so something has to put the files back anyway. Once that exists, it also covers the load failure, and I can keep the present order of steps. Keeping the order also means that a caller still gets the status of the first step that fails.

So I want an object that records the blank's four files before anything is written and can restore them later. `BlankFilesBefore` reads each file that `blankFilePath` names for the blank and remembers one of three states: the file was missing, it was kept with its bytes, or it could not be read. Its `undo()` takes the failure that made the restoring necessary and returns it, so each failing branch stays a single return statement.

The unreadable state needs its own treatment. Refusing to save because an old file cannot be read would break a save that probably works today, since `writeBlank` replaces the whole file and does not need to read it. I therefore let the save go ahead and leave such a file alone in `undo()`. Its old content is unknown, and removing whatever is there would be worse than leaving it.

Restoring should not touch files that have not changed. If `saveBlankFiles` itself fails, the old file should still be whole, because `writeBlank` replaces it atomically. `undo()` therefore compares the current bytes with the kept ones and writes only when they differ. It writes through `writeWholeFile`, which is atomic too. I read with a plain `QFile` rather than `readWholeFile`, because the latter requires a size limit and I know of no single limit that is right for all four kinds of file.

Restoring can also fail, for instance on a full disk. In that case hiding the second problem would be misleading, because the user would assume that the old blank survived. `undo()` then returns an `IoError` whose message is the original one followed by a line for each file that could not be put back. When everything is restored, the original status is returned unchanged, code included.

`createBlank` has the opposite order and a quieter fault. It saves the header and then calls `createEmptyFile`, which ignores any failure, so the function returns success with a number for a blank that has no file. A name of 200 Cyrillic letters is a realistic example. It takes 400 bytes in UTF-8, while common Linux file systems allow 255 bytes for a file name. `NameProblem` has no value for length, so the name check probably accepts it. Today such a blank ends up registered in the header with no file. With the change the caller gets an `IoError` that names the path, and the header is not saved.

I could keep the header first and take the entry out again when the file fails, but that requires a second header save which can fail as well. It would also leave a header behind in a folder that had none. Making the empty file first leaves much less to undo: if `header.save()` fails, only the new file has to go. The present comment gives the reason for the old order, namely that a failed save leaves no file for an unregistered blank. The new order keeps that promise through `undo()`, and the comment has to say so.

`createEmptyFile` must still accept a file that is already there. `NewOnly` fails on an existing file, and today that leftover is kept and the blank is created anyway. I keep this behaviour by returning success when the path exists after the failed open, and reporting an error only when it does not. In that case `undo()` finds the leftover's bytes unchanged and leaves it alone, so a failed header save does not delete a file that this call did not make.

`deletePrintFile` removes all files and then calls `rmdir`, which refuses a folder that still contains another folder. The comment there says that the print file is left alone in that case, but only the folder survives. With `info.ini`, `A.ini` and a subfolder `old`, the present code deletes both files and returns the error. The new code looks for subfolders first, hidden ones included, and returns the same error text with all three entries still in place. A file that cannot be removed is still discovered only by `rmdir`, after other files may have gone, so the comment there should now describe that case.

Callers need no changes, since every signature stays the same. The visible differences are the new error from `createBlank` and what is left on disk after a failure. One point still has to be checked: `undo()` knows only the four files of `BlankFile`, so a `writeBeside` callback that writes a file with some other extension would have to clean it up itself. The callback probably writes only the parameter, image and report files.

Tests should pin the disk state as well as the status. For `saveBlankAs`, one test uses a `writeBeside` that writes a ".par" file and then fails, once with old files present and once without, and checks for the old bytes or for no files at all. Another uses a damaged header and expects `Damaged` with the old blank intact. For `createBlank`, an overlong name should fail and leave the header's bytes unchanged, while a leftover ".ini" should still be accepted and kept. For `deletePrintFile`, a subfolder should leave every file in place, and a folder with files alone should still disappear.

@@ -2,8 +2,10 @@
  * Carries out the print-file manager's changes on disk. Each function that edits a print file's
  * header builds a PrintFileHeader for the folder, loads it, changes it and saves it. Creating a
  * blank and saving a blank under another name treat a missing header (NotFound) as an empty one to
- * start from, while page settings need a header that loads. The deletions change the header first
- * but remove the blank files even when the header cannot be loaded or saved, and then return the
+ * start from, while page settings need a header that loads. Those two also write the blank's files
+ * before the header, and put the files back as they were when a later step fails. The deletions of
+ * blanks change the header first but remove the blank files even when the header cannot be loaded
+ * or saved, and then return the
  * header's status.
  */
 #include "store/manager.h"
@@ -11,9 +13,11 @@
 #include "store/names.h"
 #include "store/printfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace rastrova::store {
 
@@ -43,20 +47,105 @@
 }
 
 namespace {
-void createEmptyFile(const QString& path)
+constexpr BlankFile kBlankFiles[] = {BlankFile::Blank, BlankFile::Parameters, BlankFile::Image, BlankFile::Report};
+
+QString messageCannotDeletePrintFile(const QString& folder)
+{
+    return QStringLiteral("Не удалось удалить папку \"%1\".").arg(folder);
+}
+
+Status createEmptyFile(const QString& path)
 {
     QFile file(path);
-    // NewOnly fails on an existing file, so a blank file already on disk is never truncated; a
-    // failure here is not reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // NewOnly fails on an existing file, so a blank file already on disk is never truncated.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         file.close();
+        return Status::ok();
+    }
+    // A file that is already there serves as the blank's file.
+    if (QFileInfo::exists(path))
+        return Status::ok();
+    return Status::ioError(messageCannotWrite(path, file.errorString()));
+}
+
+bool readBytes(const QString& path, QByteArray& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    out = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 void removeBlankFiles(const QString& folder, const QString& name)
 {
-    for (BlankFile which : {BlankFile::Blank, BlankFile::Parameters, BlankFile::Image, BlankFile::Report})
+    for (BlankFile which : kBlankFiles)
         QFile::remove(blankFilePath(folder, name, which));
 }
+
+// The four files of a blank as they are before an operation writes them, so that they can be put
+// back when a later step of the operation fails.
+class BlankFilesBefore {
+public:
+    BlankFilesBefore(const QString& folder, const QString& name)
+    {
+        for (BlankFile which : kBlankFiles) {
+            OldFile old;
+            old.path = blankFilePath(folder, name, which);
+            if (!QFileInfo::exists(old.path))
+                old.state = State::Missing;
+            else if (readBytes(old.path, old.bytes))
+                old.state = State::Kept;
+            files_.append(old);
+        }
+    }
+
+    // Puts the files back and returns `failure`, the status that made it necessary. Files that
+    // cannot be put back are named after its message, and the status is then an IoError.
+    Status undo(const Status& failure) const
+    {
+        QString message = failure.message();
+        bool restored = true;
+        for (const OldFile& old : files_) {
+            if (Status st = putBack(old); !st) {
+                message += u'\n';
+                message += st.message();
+                restored = false;
+            }
+        }
+        if (!restored)
+            return Status::ioError(message);
+        return failure;
+    }
+
+private:
+    enum class State { Missing, Kept, Unreadable };
+    struct OldFile {
+        QString path;
+        QByteArray bytes;
+        State state = State::Unreadable;
+    };
+
+    static Status putBack(const OldFile& old)
+    {
+        // The old content is not known, so whatever is there now stays.
+        if (old.state == State::Unreadable)
+            return Status::ok();
+        if (old.state == State::Missing) {
+            QFile file(old.path);
+            if (!file.exists() || file.remove())
+                return Status::ok();
+            return Status::ioError(messageCannotWrite(old.path, file.errorString()));
+        }
+        // A file that the operation did not change is not written again.
+        QByteArray now;
+        if (readBytes(old.path, now) && now == old.bytes)
+            return Status::ok();
+        return writeWholeFile(old.path, old.bytes);
+    }
+
+    QList<OldFile> files_;
+};
 } // namespace
 
 Status createBlank(const QString& folder, const QString& name, BlankKind kind, int* number, NameProblem* problem)
@@ -73,13 +162,16 @@
     if (!check.ok())
         return Status::refused(check.message);
     const QString trimmed = name.trimmed();
-    // The blank file is made only after the header is saved, so a failed save leaves no file for
-    // an unregistered blank.
+    // The blank file is made before the header is saved, so a blank whose file cannot be made is
+    // not registered. A failed save takes the new file away again, which leaves no file for an
+    // unregistered blank.
+    const BlankFilesBefore before(folder, trimmed);
+    if (st = createEmptyFile(blankFilePath(folder, trimmed, BlankFile::Blank)); !st)
+        return st;
     const int n = header.nextBlankNumber();
     header.addBlank(trimmed, n, kind);
     if (st = header.save(); !st)
-        return st;
-    createEmptyFile(blankFilePath(folder, trimmed, BlankFile::Blank));
+        return before.undo(st);
     if (number)
         *number = n;
     return Status::ok();
@@ -141,22 +233,25 @@
         return Status::refused(check.message);
     const QString folder = info.absolutePath();
     const QString basePath = QDir(folder).filePath(name);
+    // The folder may already hold a blank of this name, and its files are overwritten here. They
+    // come back if any step up to the saved header fails.
+    const BlankFilesBefore before(folder, name);
     Status st = saveBlankFiles(basePath, blank);
     // writeBeside runs only once the blank's files are written, and the header is not touched if
     // either step fails.
     if (st && writeBeside)
         st = writeBeside(basePath);
     if (!st)
-        return st;
+        return before.undo(st);
     PrintFileHeader header(folder);
     st = header.load();
     if (!st && st.code() != Status::NotFound)
-        return st;
+        return before.undo(st);
     const int n = header.nextBlankNumber();
     header.addBlank(name, n, blank.settings.kind);
     header.setPageSettings(n, pageLength, formFeed);
     if (st = header.save(); !st)
-        return st;
+        return before.undo(st);
     if (number)
         *number = n;
     return Status::ok();
@@ -193,13 +288,17 @@
 Status deletePrintFile(const QString& folder)
 {
     QDir dir(folder);
+    // Folders of the user's own inside it are left alone, and rmdir() refuses a folder that holds
+    // them. They are looked for before any file is removed, so the print file then stays whole.
+    if (!dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        return Status::ioError(messageCannotDeletePrintFile(folder));
     // Hidden and system files are listed as well, so they do not keep the folder from being empty.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& file : files)
         dir.remove(file);
-    // Folders of the user's own inside it are left alone, and so is the print file then.
+    // A file that could not be removed keeps the folder from being empty, and rmdir() then fails.
     if (!QDir().rmdir(folder))
-        return Status::ioError(QStringLiteral("Не удалось удалить папку \"%1\".").arg(folder));
+        return Status::ioError(messageCannotDeletePrintFile(folder));
     return Status::ok();
 }
 
